The tests for hidden hands check standing places for every seat, but the other behaviours on one seat each: resizing only for RIGHT, tile moves only for LEFT, and a new scale only for TOP and only when the tiles grow. A mistake in another seat's layout after such a change would go unnoticed.

Run the resizing and move tests for all four seats. Run the scale test for RIGHT, TOP and LEFT, growing and shrinking. Also check that tiles keep their place and stacking order after these changes, and that a tile taken away can return to the place it left.

The view under test lays its tiles out differently for each seat, so a check made on one seat says little about the others. Today only `tilesStandAlongTheSeat` has a row per seat. `resizingKeepsTheFirstItems` builds its view with `RIGHT`, `movesTakeTheLastAndFillTheNextPlaces` with `LEFT`, and `newScaleRelaysTilesAndShadow` with `TOP`. The seat `BOTTOM` is exercised by none of these three.

The stacking order is a second gap. It is compared in one place, inside the placement test, where all 13 tiles come from a single `setTileCount(13)`. Tiles appended later, or tiles that have been through `relayout()`, are never checked for it, although the side columns depend on it: the lower tile has to be drawn over the upper one.

The third gap is the direction of the scale change. The scale test installs images at 1.5 and expects the shadow to become more than 1.3 times as wide. A player who makes the window smaller takes the opposite path, and nothing covers it.

I want to close these gaps by making the existing tests data driven instead of writing a sibling test per seat. QtTest already gives this file rows by seat, so the failing seat appears in the row name and the checks exist once. Four copies of the move test would soon drift apart. The rows for the placement, resizing and move tests are the same, so one helper, `addSeatRows`, supplies them to all three.

The expected stacking value is currently a nested conditional in the placement loop. I move it to `expectedZValue`, with the same values: the index for `RIGHT`, the negated index for `LEFT`, and 0 otherwise. Tile 4 therefore still expects 4 in the right column, -4 in the left one and 0 for `TOP`. The placement test keeps its per-tile comparison, so it loses no detail.

For the other tests I need a check over the whole hand. A helper that uses `QCOMPARE` itself would be awkward, because the macro only returns from the function it stands in, and the calling test would run on after a failure. `firstMisplacedTile` instead returns the index of the first tile whose position or stacking value is wrong, or -1 if there is none. The test compares that with -1, so a failure prints the index of the wrong tile, which a plain bool would not.

In the resizing test the hand goes from 3 tiles to 5 and back to 3. The present lines prove that the first three objects survive, but say nothing about where the two appended tiles stand. With the new check, the tiles at indices 3 and 4 must have the right place and stacking value: for `LEFT` those values are -3 and -4. If the view gave appended tiles the value 0, the present test would still pass, whereas the new one would report index 3 for that seat.

The move test needs little rewriting, because its numbers depend on the count and not on the seat. With 13 tiles, the last two places are 12 and 11, and the next free one is 13, whichever way the row runs. Only the orientation in the expected states has to follow the row. Those states use `tileScenePos`, and the view stays at (10, 400) for every seat, which is harmless because every comparison is relative to that position.

I also add a round trip to the move test. At 14 tiles I ask for the state of the last tile, remove it, and expect `targetStates(1)` to return the same state. After one tile is added, `sourceStates(1)` must return it again. This ties the two directions of a move together: a discard that is taken back has to land where it came from. I keep it to a single tile on purpose, because sources are listed last one first, while the order of several targets is not something this test settles today.

The scale test needs more care. Its width comparison is right for `TOP`, whose tiles run across the table, but for `RIGHT` and `LEFT` the row runs vertically, and the width of the shadow mostly reflects the depth of one tile. `shadowLength` therefore takes the width of the bounds for `BOTTOM` and `TOP` and the height for the side seats. For `TOP` growing to 1.5 the check is exactly as strict as before.

For shrinking I start at 1.5 and go to 1, rather than going below 1. The base painter at scale 1 is also used for minimum sizes, so a scale below 1 is probably rare in play. The check is mirrored: the earlier shadow must be more than 1.3 times as long as the later one. The nominal ratio is 1.5 both ways, and the tile sizes are whole pixels truncated after scaling, so the margin has to absorb a little rounding. The starting images are installed before the view is built, so the first shadow really belongs to the starting scale.

I leave `BOTTOM` out of the scale rows. The `HIDDEN` style stands for another player's tile, and the length check assumes that the step between tiles grows with the scale. Whether that holds for the viewer's own seat still has to be checked, and I prefer three seats with a firm expectation to a fourth resting on a guess. Resizing and moves make no such assumption, so they can run for all four.

One more step belongs at the end of the scale test. After the shadow comparison I ask for the next target, add a tile, and compare that tile's own state with the target. Then the whole hand of ten must be in place. This catches a view that moves its old tiles to the new scale but still places newcomers by the old one. It has to come after the comparison of `after` with the updated shadow, because a tenth tile changes the outline.

The result is two rows for each of the three seats in the scale test and four rows each for resizing and moves. The fixture needs no further change, since `installTableTiles` already accepts a game scale. What the tests must pin down is that each seat keeps its own direction and stacking order after a count change, a move or a scale change, and the expectations rest on the same position helper that the placement test already uses.

@@ -34,6 +34,46 @@
     }
 }
 
+// Gives the stacking value of tile i. In the side columns the lower tile is drawn over the upper
+// one: the RIGHT column runs down, so its values rise with i, and the LEFT column runs up, so its
+// values fall. The rows across the table need no order.
+double expectedZValue(int o, int i)
+{
+    switch (o) {
+    case RIGHT: return i;
+    case LEFT: return -i;
+    default: return 0;
+    }
+}
+
+// Gives the index of the first tile that has not the place or the stacking value of its index, or
+// -1 when the whole hand stands as it should. An index tells more in a failure than a bool would.
+int firstMisplacedTile(const HiddenHandView& view, int o)
+{
+    for (int i = 0; i < view.tileCount(); ++i) {
+        const TileView* item = view.tileItems()[i];
+        if (item->pos() != expectedPosition(o, i) || item->zValue() != expectedZValue(o, i))
+            return i;
+    }
+    return -1;
+}
+
+// The extent of a shadow along the row of tiles that casts it: across the table for BOTTOM and
+// TOP, down the table for the side seats.
+double shadowLength(const QPainterPath& shadow, int o)
+{
+    const QRectF bounds = shadow.boundingRect();
+    return o == BOTTOM || o == TOP ? bounds.width() : bounds.height();
+}
+
+// One data row for each seat, named after it.
+void addSeatRows()
+{
+    QTest::addColumn<int>("orientation");
+    for (int o = BOTTOM; o <= LEFT; ++o)
+        QTest::addRow("%s", orientation_name(o)) << o;
+}
+
 QPainterPath shadowOf(const HiddenHandView& view)
 {
     // The view keeps its shadow as item data. If nothing is stored under the key, value() returns
@@ -54,8 +94,11 @@
     void tilesStandAlongTheSeat();
     void countsOutsideTheHandAreIgnored_data();
     void countsOutsideTheHandAreIgnored();
+    void resizingKeepsTheFirstItems_data();
     void resizingKeepsTheFirstItems();
+    void movesTakeTheLastAndFillTheNextPlaces_data();
     void movesTakeTheLastAndFillTheNextPlaces();
+    void newScaleRelaysTilesAndShadow_data();
     void newScaleRelaysTilesAndShadow();
 };
 
@@ -73,9 +116,7 @@
 
 void TestHiddenHandView::tilesStandAlongTheSeat_data()
 {
-    QTest::addColumn<int>("orientation");
-    for (int o = 0; o < 4; ++o)
-        QTest::addRow("%s", orientation_name(o)) << o;
+    addSeatRows();
 }
 
 void TestHiddenHandView::tilesStandAlongTheSeat()
@@ -92,8 +133,7 @@
         QCOMPARE(item->style(), int(HIDDEN));
         QCOMPARE(item->orientation(), orientation);
         QCOMPARE(item->toolTip(), QString());
-        // The lower tile of a column is drawn over the upper one.
-        QCOMPARE(item->zValue(), orientation == RIGHT ? double(i) : orientation == LEFT ? double(-i) : 0.0);
+        QCOMPARE(item->zValue(), expectedZValue(orientation, i));
     }
     // The place is computed from the index alone: index 20 has one although only 13 tiles stand
     // here.
@@ -134,25 +174,40 @@
     QCOMPARE(int(view.childItems().size()), shown);
 }
 
+void TestHiddenHandView::resizingKeepsTheFirstItems_data()
+{
+    addSeatRows();
+}
+
 void TestHiddenHandView::resizingKeepsTheFirstItems()
 {
-    HiddenHandView view(RIGHT);
+    QFETCH(int, orientation);
+    HiddenHandView view(orientation);
     view.setTileCount(3);
     // A copy of the pointers, to be compared after the view has changed its own list.
     const std::vector<TileView*> first = view.tileItems();
     view.setTileCount(5);
     QVERIFY(std::equal(first.begin(), first.end(), view.tileItems().begin()));
+    // The two appended tiles continue the row and its stacking order.
+    QCOMPARE(firstMisplacedTile(view, orientation), -1);
     view.setTileCount(3);
     // Growing appends and shrinking takes from the end, so the first three are still the same
     // objects and not new ones in the same places.
     QCOMPARE(view.tileItems(), first);
     QCOMPARE(int(view.childItems().size()), 3);
+    QCOMPARE(firstMisplacedTile(view, orientation), -1);
+}
+
+void TestHiddenHandView::movesTakeTheLastAndFillTheNextPlaces_data()
+{
+    addSeatRows();
 }
 
 void TestHiddenHandView::movesTakeTheLastAndFillTheNextPlaces()
 {
+    QFETCH(int, orientation);
     QGraphicsScene scene;
-    auto* view = new HiddenHandView(LEFT);
+    auto* view = new HiddenHandView(orientation);
     scene.addItem(view);
     view->setPos(10, 400);
     view->setTileCount(13);
@@ -160,15 +215,15 @@
     // are asked for while the tiles still stand there.
     const std::vector<TileView::State> out = view->sourceStates(2);
     QCOMPARE(out.size(), std::size_t(2));
-    QCOMPARE(out[0], (TileView::State{view->tileScenePos(12), HIDDEN, LEFT}));
-    QCOMPARE(out[1], (TileView::State{view->tileScenePos(11), HIDDEN, LEFT}));
+    QCOMPARE(out[0], (TileView::State{view->tileScenePos(12), HIDDEN, orientation}));
+    QCOMPARE(out[1], (TileView::State{view->tileScenePos(11), HIDDEN, orientation}));
     QCOMPARE(out[0].pos, view->tileItems()[12]->scenePos());
     // The list forms count the list.
     QCOMPARE(view->sourceStates(tile_vector(2)), out);
     // The target is asked for before the tile is added, so it is the first free place, number 13.
     // The tile added next must land exactly there.
     const std::vector<TileView::State> in = view->targetStates(1);
-    QCOMPARE(in, (std::vector<TileView::State>{{view->tileScenePos(13), HIDDEN, LEFT}}));
+    QCOMPARE(in, (std::vector<TileView::State>{{view->tileScenePos(13), HIDDEN, orientation}}));
 
     view->addTiles(1);
     QCOMPARE(view->tileCount(), 14);
@@ -176,6 +231,14 @@
     // The hand is full at 14, so this call changes nothing.
     view->addTiles(1);
     QCOMPARE(view->tileCount(), 14);
+    QCOMPARE(firstMisplacedTile(*view, orientation), -1);
+    // The place the last tile leaves is the next free one, so a tile that is taken and given back
+    // returns to where it stood.
+    const std::vector<TileView::State> last = view->sourceStates(1);
+    view->removeTiles(1);
+    QCOMPARE(view->targetStates(1), last);
+    view->addTiles(1);
+    QCOMPARE(view->sourceStates(1), last);
     view->removeTiles(tile_vector(3));
     QCOMPARE(view->tileCount(), 11);
     // Taking 12 from 11 would give -1, so the whole request is refused instead of emptying the
@@ -188,29 +251,58 @@
     QVERIFY(view->sourceStates(-3).empty());
 }
 
+void TestHiddenHandView::newScaleRelaysTilesAndShadow_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // The three seats other than the viewer's own, each on a table that grows and one that shrinks.
+    for (int o = RIGHT; o <= LEFT; ++o) {
+        QTest::addRow("%s grows", orientation_name(o)) << o << 1.0 << 1.5;
+        QTest::addRow("%s shrinks", orientation_name(o)) << o << 1.5 << 1.0;
+    }
+}
+
 void TestHiddenHandView::newScaleRelaysTilesAndShadow()
 {
-    HiddenHandView view(TOP);
+    QFETCH(int, orientation);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    // Before the view is built, so that its first shadow belongs to the old scale.
+    installTableTiles(from);
+    HiddenHandView view(orientation);
     view.setLightPosition(QPointF(100, 300));
     view.setTileCount(9);
     const QPainterPath before = shadowOf(view);
-    TileGraphics::get()->gamePainter()->setTileImages(new TileImages(baseTileImages(), 1.5));
+    TileGraphics::get()->gamePainter()->setTileImages(new TileImages(baseTileImages(), to));
     // New images alone do not move the tiles; relayout() sets the places and the shadow for the
     // new scale.
     view.relayout();
     for (int i = 0; i < 9; ++i) {
-        QCOMPARE(view.tileItems()[i]->pos(), expectedPosition(TOP, i));
+        QCOMPARE(view.tileItems()[i]->pos(), expectedPosition(orientation, i));
         QCOMPARE(view.tileItems()[i]->data(ShadowedGroup::SHADOW_GEOMETRY_KEY).value<ShadowGeometry>().polygon,
-                 gameImages().shadow(TOP, HIDDEN).polygon);
+                 gameImages().shadow(orientation, HIDDEN).polygon);
     }
     const QPainterPath after = shadowOf(view);
-    // The scale is 1.5, but the bounds of the whole shadow need not grow by exactly that factor,
-    // so 1.3 is enough to show the change.
-    QVERIFY(after.boundingRect().width() > before.boundingRect().width() * 1.3);
+    // The scales differ by a factor of 1.5, but the bounds of the whole shadow need not change by
+    // exactly that factor, so 1.3 is enough to show the change.
+    const double lengthBefore = shadowLength(before, orientation);
+    const double lengthAfter = shadowLength(after, orientation);
+    if (to > from)
+        QVERIFY(lengthAfter > lengthBefore * 1.3);
+    else
+        QVERIFY(lengthBefore > lengthAfter * 1.3);
     // A further update must give the same path, which shows that relayout() had already brought
     // the shadow up to date.
     view.updateShadow();
     QCOMPARE(shadowOf(view), after);
+    // A tile that arrives afterwards continues the row at the new scale. This comes last because
+    // a tenth tile changes the shadow.
+    const std::vector<TileView::State> next = view.targetStates(1);
+    view.addTiles(1);
+    QCOMPARE(view.tileCount(), 10);
+    QCOMPARE(view.tileItems()[9]->state(), next[0]);
+    QCOMPARE(firstMisplacedTile(view, orientation), -1);
 }
 
 MAHJONG_TEST_MAIN_WIDGETS(TestHiddenHandView)
